The regression test for leftover transaction entries with reserved names only covers a database that was closed cleanly, where the reserved entry is alone in the transaction directory. A real leftover comes from a transaction that was cut short, so saved record files lie beside it. Nothing here notices if skipping a reserved entry also stops those saved files from being put back, which would silently keep half a transaction. Please cover that situation for each of the existing entries, with an overwritten, a removed and a newly added record, and keep the current clean-close checks.

The helper `open_with_leftover_entry` builds a database with three records, closes it, creates an empty `.wal` directory next to it and writes one entry there. It then opens the database in several modes, and its comment promises that each open finds the records and leaves no transaction directory. This pins the original failure, where a one-byte `__ZBDIR__` entry removed the marker of the open database.

The weakness is in how that leftover is made. `File::make_directory(path + ".wal")` creates a directory that no transaction ever used, so the reserved entry is its only content. The comment above the test says that a transaction directory holds saved record files, yet none are present. A rollback that gave up at the first reserved name, or threw the whole directory away on meeting one, would still satisfy the helper, because there is nothing to undo.

I therefore want a second variant in which the entry lies beside genuine saved files. I could write such files by hand, but that would require the test to know how record files are named and encoded, and how the prior absence of a record is represented. Letting the engine produce them is better: start a transaction, change some records, and copy the database directory and its `.wal` sibling while the transaction is still running. The copy is what a process that died at that moment would leave behind, and the test stays independent of the file format.

Copying matters because the process itself has to go on. Ending the transaction or closing the database disposes of the evidence, and killing a child process would be a heavy tool for a small fixture. So in the interrupted variant the running database lives at `origin`, a separate path in the same temporary directory, and `path` becomes the image that is opened afterwards. In the clean variant `origin` equals `path`, so its sequence of steps is the same as today. Once the copies exist, the original transaction is aborted and its database closed normally. The engine's header says that a writer keeps its marker file empty while it is open, so the image should also look uncleanly closed, as it would after a crash.

The transaction makes one change of each kind. It sets `abc` to `changed`, removes `key` and adds `new` with the value `4`. Undoing these takes three different actions: restoring an old value, bringing a record back and deleting one that did not exist before. The changed state also holds three records, namely `a`, `abc` and `new`, so a record count alone could not tell it from the original. The comparison has to be with the records themselves, which is what the helper's comment already promises on each open.

Take the entry `_x616263` with the body `stale temporary`. Under the present lines the database holds `a`=`1`, `abc`=`2` and `key`=`3` before and after the leftover is created, so an open that ignores the `.wal` directory's contents and merely removes it passes. In the interrupted variant the image holds `a`=`1`, `abc`=`changed` and `new`=`4`, and the same open would show those values and fail. Only putting the saved files back gives `1`, `2` and `3` under the original keys.

The one-byte `__ZBDIR__` entry shows the other side. In the clean variant it still checks that the marker survives. In the interrupted variant the engine has to leave the marker alone and process the neighbouring files in the same pass. The order in which a directory delivers its entries is not something the test can choose, so an early stop might slip through for one entry name on some file system. Running every entry of the table through both variants makes that less likely, though it does not rule it out.

Copying needs a small helper, `copy_directory`, which lists a directory with `File::read_directory`, creates the target and writes each file there. It handles only flat directories, which is enough because the engine keeps one file per record. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed copy then stops the fixture instead of producing a confusing mismatch later. The `std::vector` for the names needs its own include.

Each entry runs first against the closed database and then against the interrupted one, with an extra `SCOPED_TRACE` that says which variant failed. The `.wal` directory is created by hand only in the clean variant, since the image already brings its own. The comments on the helper and the test also have to describe both situations.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zbdirdb.h"
 #include "zbfile.h"
@@ -27,19 +28,44 @@
   return collector.recs;
 }
 
-// Opens a database whose transaction directory holds one entry, three times (writer, reader,
-// writer): each open finds the records and leaves no transaction directory.
-void open_with_leftover_entry(const char* name, const char* body) {
+// Copies the files of a flat directory into a new directory.
+void copy_directory(const std::string& src, const std::string& dest) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(File::read_directory(src, &names));
+  ASSERT_TRUE(File::make_directory(dest));
+  for (const auto& name : names) {
+    ASSERT_TRUE(zbtest::write_file(dest + "/" + name, zbtest::read_file(src + "/" + name)));
+  }
+}
+
+// Opens a database whose transaction directory holds the given entry, three times (writer,
+// reader, writer): each open finds the records and leaves no transaction directory. After a
+// clean close the entry is alone there; when interrupted, the database is an image copied in the
+// middle of a transaction, so that the entry lies beside the saved record files.
+void open_with_leftover_entry(const char* name, const char* body, bool interrupted) {
   zbtest::TempDir tmp;
   const std::string path = tmp.file("d");
+  const std::string origin = interrupted ? tmp.file("origin") : path;
   Model model = {{"a", "1"}, {"abc", "2"}, {"key", "3"}};
   {
     DirDB db;
-    ASSERT_TRUE(db.open(path, BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
+    ASSERT_TRUE(db.open(origin, BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
     for (const auto& rec : model) ASSERT_TRUE(db.set(rec.first, rec.second));
+    if (interrupted) {
+      // One change of each kind; the number of records stays the same.
+      ASSERT_TRUE(db.begin_transaction());
+      ASSERT_TRUE(db.set("abc", "changed"));
+      ASSERT_TRUE(db.remove("key"));
+      ASSERT_TRUE(db.set("new", "4"));
+      ASSERT_NO_FATAL_FAILURE(copy_directory(origin, path));
+      ASSERT_NO_FATAL_FAILURE(copy_directory(origin + ".wal", path + ".wal"));
+      ASSERT_TRUE(db.end_transaction(false));
+    }
     ASSERT_TRUE(db.close());
   }
-  ASSERT_TRUE(File::make_directory(path + ".wal"));
+  if (!interrupted) {
+    ASSERT_TRUE(File::make_directory(path + ".wal"));
+  }
   ASSERT_TRUE(zbtest::write_file(path + ".wal/" + name, body));
   for (uint32_t mode : {BasicDB::MODE_WRITER, BasicDB::MODE_READER, BasicDB::MODE_WRITER}) {
     DirDB db;
@@ -54,7 +80,8 @@
 // A transaction directory holds only saved record files, whose names never begin with '_'.
 // An entry with a reserved name (left there by damage or by hand) must not be put back over
 // the database's own files: an entry "__ZBDIR__" of one byte once removed the marker of the
-// open database, so that the next open failed with "invalid magic data".
+// open database, so that the next open failed with "invalid magic data". Nor may such an entry
+// keep the saved record files beside it from being put back after an interrupted transaction.
 TEST(DirDBRegress, LeftoverTransactionEntriesWithReservedNamesLeaveTheDatabaseFilesAlone) {
   const struct {
     const char* name;
@@ -67,7 +94,10 @@
                {"_x616263", "stale temporary"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " holding \"" + c.body + "\"");
-    open_with_leftover_entry(c.name, c.body);
+    for (bool interrupted : {false, true}) {
+      SCOPED_TRACE(interrupted ? "after an interrupted transaction" : "after a clean close");
+      open_with_leftover_entry(c.name, c.body, interrupted);
+    }
   }
 }
 
